EveryListenerEventWritesItsLine fires the six ad-source events on the banner, interstitial and rewarded listeners, but not on the video listener. The log tools search for those lines too, so the video listener needs the same check. The failure output is also weak. The interstitial and video listeners share their expected texts, so a mismatch does not say which listener is wrong, and one silent event ends the whole test. Please cover the video listener's ad-source events, have each failure name its listener, and keep checking the remaining events after a silent one. All present expectations must stay.

The test keeps one table, cases, and a generic lambda, sources, which appends six ad-source events for the listener it is given. It is called with &banner, &interstitial and &rewarded, and there is no call with &video. The comment above the test even records this, since it counts six source events for each of three listeners and arrives at 53 cases. Four listeners are declared, so the fourth one has a gap in exactly the events that the lambda exists to cover.

The program gives a reason why this was easy to accept: the interstitial and video callbacks both derive from InterstitialEventsLog, which inherits its ad-source handlers from LogsAdSources. Today they therefore run the same code. That is an implementation detail, though, and the test should not lean on it. If the video callback later overrides one of these handlers, a wrong text should fail here. It also means that the six new expectations hold for the program as it stands, with the same texts that the interstitial listener already satisfies.

The second weakness is the failure output. The table is flat and a LogCase holds only a function and a line, so the final loop has no idea which listener it is exercising. The loop over &interstitial and &video produces the same expected texts twice. If the video listener logged a wrong line for onInterstitialAdShow, the EXPECT_EQ would print the expected and the actual text, and both would look the same as for a fault in the interstitial listener. The source events have this problem as well, because their lines carry neither an id nor a listener name.

The third weakness is ASSERT_FALSE in that loop. It protects front() from an empty list, which is necessary, but it does so by returning from the test body. One silent event therefore hides the result of every case after it. In a table of independent events I want the complete list of wrong lines from one run.

The smallest repair would be one more call, sources(&video). It closes the coverage gap, but the flat table still cannot name a listener, and it would still be possible to build a listener's own cases and forget its source events. I prefer to give each listener its own table and to let a single lambda, expectLines, append the source events and fire everything. Its arguments are the listener's name, the listener and its table, so the four calls at the end of the test show directly who is covered.

I also consider adding a listener field to LogCase. Every banner and rewarded entry would then need the same name repeated, and the long expected texts, which are the valuable part of this test, would be disturbed for no benefit. Passing the name once per listener leaves those entries exactly as they are. Splitting the test into one test per listener is another option, but it would change the existing test name and repeat the setup, while a trace already tells the listeners apart.

For the interstitial pair, the loop becomes a lambda, interstitialCases, which returns a fresh table for the pointer it receives. Here the value captures matter: the parameter l no longer exists when the returned cases are fired, so capturing it by reference would dangle. The copied pointer remains valid because the listeners are locals of the test. The banner and rewarded tables can keep their reference captures, since they refer directly to locals that live until the test ends.

expectLines takes its table by value, since it appends six cases and that should not alter what the caller built. Its listener parameter stays auto*, as in sources, so one body still serves the different listener types. The appended cases go after the listener's own, which keeps the order of banner, rewarded, interstitial and video for those own events. The source events now run between the groups instead of after all of them. According to their declaration they only log, and the capture is cleared before each case, so this interleaving should not influence any comparison.

As a first example, take startLoadingADSource on the video listener. Under the present lines it is never called, so nothing it logs can fail the test. Under the new lines it is fired with the same id, and its first captured line must equal "Developer startLoadingADSource------". If it differs, the trace reads "VideoCallback should log: Developer startLoadingADSource------", while the same fault in the other interstitial listener would name InterstitialCallback.

As a second example, suppose banner.onAdLoad logs nothing. It is the first case, so today the assertion prints "====BannerAd onAdLoad :b0123456789abc" and returns, and the other 52 cases are not fired. With the new loop the same text appears in the trace together with BannerCallback and the message that the event logged nothing. The loop then continues, and the other 58 cases are still checked. The test still fails, because ADD_FAILURE records a failure without leaving the function.

The check itself must not become looser. The loop still clears the captured lines before each event, still refuses an empty capture before calling front(), and still compares only the first line for equality. The comparison stays limited to the first line because an event may log more after its own, and I have no ground here to demand exactly one line. The uneven spellings, such as the two colons in onAdLoadFail, stay untouched as well.

The comments need to follow the new structure. The count becomes 59: 8 for the banner, 9 for the rewarded listener, 18 for the two interstitial listeners and 24 source events for four listeners. The remark on lifetime should speak of tables, and the one on captures should call l a parameter. What the test has to pin down afterwards is that each of the four listeners answers its own events and the six source events with the exact texts, and that a failure tells which listener broke.

@@ -16,16 +16,16 @@
 };
 }  // namespace
 
-// Collects every event with its expected line in one table, then fires them one by one. The table
-// holds 53 cases: 8 banner, 9 rewarded, 9 for each of the two interstitial listeners, and 6 source
-// events for each of three listeners.
+// Collects each listener's events with their expected lines in a table of its own, then checks the
+// four listeners one after another. Together that makes 59 cases: 8 banner, 9 rewarded, 9 for each
+// of the two interstitial listeners, and 6 source events for each of the four listeners.
 TEST_F(AdsTest, EveryListenerEventWritesItsLine) {
   BuildConsented();
   const std::string id = "b0123456789abc";
   // Code and message differ, so a line that swapped or dropped one of them would not match.
   const AdError e{"2001", "no fill"};
   // The listeners are plain locals, so the events come only from the calls below and not from a
-  // loading ad. They must outlive the table, whose entries refer to them.
+  // loading ad. They must outlive the tables, whose entries refer to them.
   MyMediationAds::BannerCallback banner;
   MyMediationAds::InterstitialCallback interstitial;
   MyMediationAds::VideoCallback video;
@@ -35,7 +35,7 @@
   // The expected texts are uneven on purpose of matching exactly: onAdLoadFail has two colons
   // before the id, onAdAutoRefreshFail has one, and the rewarded lines carry no id. Do not tidy
   // them.
-  std::vector<LogCase> cases = {
+  const std::vector<LogCase> bannerCases = {
       {[&] { banner.onAdLoad(id); }, "====BannerAd onAdLoad :" + id},
       {[&] { banner.onAdImpress(id); }, "Developer callback onAdImpress :" + id},
       {[&] { banner.onAdCloseButtonTapped(id); }, "Developer callback onAdCloseButtonTapped :" + id},
@@ -45,7 +45,9 @@
       {[&] { banner.onAdAutoRefreshFail(id, e); },
        "Developer callback onAdAutoRefreshFail : " + id + "--code:2001--msg:no fill"},
       {[&] { banner.onAdLoadFail(id, e); }, "Developer callback onAdLoadFail : : " + id + "--code:2001--msg:no fill"},
+  };
 
+  const std::vector<LogCase> rewardedCases = {
       {[&] { rewarded.onRewardedVideoAdPlayStart(id); }, "Developer onRewardedVideoAdPlayStart------"},
       {[&] { rewarded.onReward(id); }, "Developer onReward------"},
       {[&] { rewarded.onRewardVideoAdPlayClicked(id); }, "Developer onRewardVideoAdPlayClicked------"},
@@ -61,10 +63,10 @@
        "Developer onRewardedVideoAdPlayFail------code:2001---message:no fill"},
   };
 
-  // The two interstitial listeners share their lines.
-  for (InterstitialEventsLog* l :
-       {static_cast<InterstitialEventsLog*>(&interstitial), static_cast<InterstitialEventsLog*>(&video)}) {
-    // Captures by value, since l is the loop variable and is gone when the case is fired. A
+  // The two interstitial listeners share their lines, so one lambda builds the table for either.
+  auto interstitialCases = [&](InterstitialEventsLog* l) {
+    std::vector<LogCase> cases;
+    // Captures by value, since l is a parameter and is gone when the case is fired. A
     // reference would dangle; the copied pointer still leads to the listener declared above.
     cases.push_back({[=] { l->onInterstitialAdShow(id); }, "Developer callback onInterstitialAdShow :" + id});
     cases.push_back({[=] { l->onInterstitialAdStartPlayingVideo(id); },
@@ -82,31 +84,39 @@
                      "Developer callback onInterstitialAdFailedToPlayVideo :" + id + "--code:2001--msg:no fill"});
     cases.push_back(
         {[=] { l->onInterstitialAdFailedToShow(id); }, "Developer callback onInterstitialAdFailedToShow :" + id});
-  }
+    return cases;
+  };
 
-  // The six ad-source events of all three listener kinds, without the placement id.
-  auto sources = [&](auto* l) {
-    // The parameter is auto* so that one body serves listeners of different types. The cases
-    // vector is reached by reference and grows with each call, while l, id and e are copied into
-    // each stored case.
+  // Fires a listener's own cases and then the six ad-source events, whose lines come without the
+  // placement id. The source events are added here, so no listener is checked without them.
+  auto expectLines = [&](const char* name, auto* l, std::vector<LogCase> cases) {
+    // The listener is auto* so that one body serves listeners of different types. The table is
+    // taken by value, so the caller's own does not grow.
     cases.push_back({[=] { l->startLoadingADSource(id); }, "Developer startLoadingADSource------"});
     cases.push_back({[=] { l->finishLoadingADSource(id); }, "Developer finishLoadingADSource------"});
     cases.push_back({[=] { l->failToLoadADSource(id, e); }, "Developer failToLoadADSource------"});
     cases.push_back({[=] { l->startBiddingADSource(id); }, "Developer startBiddingADSource------"});
     cases.push_back({[=] { l->finishBiddingADSource(id); }, "Developer finishBiddingADSource------"});
     cases.push_back({[=] { l->failBiddingADSource(id, e); }, "Developer failBiddingADSource------"});
+
+    for (const LogCase& c : cases) {
+      // Several listeners share the same texts, so a failure has to name the listener as well.
+      SCOPED_TRACE(std::string(name) + " should log: " + c.line);
+      // Without clearing, the first captured line would belong to an earlier case.
+      Debug::ClearCaptured();
+      c.fire();
+      if (Debug::Captured().empty()) {
+        // There is no front() to compare. The loop goes on, so that one silent event does not
+        // hide the result of the others.
+        ADD_FAILURE() << "the event logged nothing";
+        continue;
+      }
+      // Only the first line is compared, so an event may log more after its own.
+      EXPECT_EQ(Debug::Captured().front().text, c.line) << "the event's own line comes first";
+    }
   };
-  sources(&banner);
-  sources(&interstitial);
-  sources(&rewarded);
-
-  for (const LogCase& c : cases) {
-    // Without clearing, the first captured line would belong to an earlier case.
-    Debug::ClearCaptured();
-    c.fire();
-    // Stops before front() is called on an empty list, and names the line that was expected.
-    ASSERT_FALSE(Debug::Captured().empty()) << c.line;
-    // Only the first line is compared, so an event may log more after its own.
-    EXPECT_EQ(Debug::Captured().front().text, c.line) << "the event's own line comes first";
-  }
+  expectLines("BannerCallback", &banner, bannerCases);
+  expectLines("RewardedVideoCallback", &rewarded, rewardedCases);
+  expectLines("InterstitialCallback", &interstitial, interstitialCases(&interstitial));
+  expectLines("VideoCallback", &video, interstitialCases(&video));
 }
